The English window tests change the language of a running window only between Russian and English, and they check little of its text afterwards. A third language file is never switched to, so text left over from the previous language would go unnoticed. Cover changes from English to Russian and to a partial German file, with and without English as its superior language. Check captions, a log header, units and frequency list items, and check the window again once it is back in English. Also cover a refused change: window and log must stay as they were.

The comment at the top of this test file promises that language files other than the English one translate what they have and leave the rest Russian. That promise matters most in a running window, where the controls already carry another language's text. I want the tests to hold it there.

The drop-down test changes languages in a running window, but its loop runs over "ru" and "en" only, and inside the loop it compares indexes. A German file does appear in withoutAnEnglishFileStaysRussian, but that test writes it to show that the window does not pick it up. So nothing in these places loads a third file over a window that is already English.

The failure I have in mind is a leftover. Suppose the window is English and the user changes to a German file that translates B2 and has no line for SB1. The right caption for SB1 is then the design text, "Создать". If the translation step skipped controls without a line, SB1 would keep "Create" and the window would mix three languages. A test that starts in Russian cannot see this, because there a skipped control and a restored one show the same text.

A superior language changes the answer for the same control. When the German file names English as superior, "Create" is correct for SB1 and "Создать" is wrong. langHeader already takes a superior name as its third argument, so the two files can differ in the header alone. Checking both variants against the same controls tells inheritance apart from leftovers. With the plain German file an English caption is a fault, and with the other one it is the expected result.

I put the German file in a helper, germanFile, with the superior name as an optional argument. It translates three things: the B2 caption, item 0 of Form1.Dlang_connect, and item 1 of Form1.D2, which is the header of log column 0. B2 and the lexicon item both read "Verbinden", because the caption of the connect button and that item have to agree. The header reads "Platz" rather than "Position", since "Position" is also the English text and would prove nothing.

withoutAnEnglishFileStaysRussian can use the same helper instead of its one-line file. Its check of B2 keeps its meaning. Its check that header column 0 reads "Позиция" gains one, because the German file now has a different text for that column. Nothing is dropped from that test.

For the changes themselves I choose a data-driven test over a separate function per language, because the steps are identical and only the expected texts differ. Each row starts in English, calls Translate, and checks the returned name, the language selector, three captions, one header and the units of a reading. The rows alternate between ISO codes and names, since Translate accepts either.

Two rows show the difference. Translate("de") with a plain German file should give "Verbinden" on B2, "Создать" on SB1, "Platz" as the header, and a capacitance in "мкФ". Translate("Deutsch") with English as superior should give the same "Verbinden" and "Platz", but "Create" on SB1 and "μF" in the reading. With the present loop over "ru" and "en", neither combination ever occurs.

The units come from a frame dispatched after the change, not from the text that was on the display before it. The decoders take their prefixes and unit symbols from the lexicons at the moment of decoding, so a fresh reading is what shows the language in effect. I leave out whether an old reading is rewritten during the change, because that is a separate question and I would only be guessing at the intended answer.

Every row then goes back to English and checks the texts again. This catches the opposite leftover, a "Verbinden" or "Platz" that survives because the later change does not overwrite it. The row also checks that no message box was raised, since a change stores the language index and would tell the user about a failed write.

List items deserve their own short test, because they are replaced one by one inside a control that must keep its length. With the German file that inherits from English, item 3 of ListBox_freq_RLC should read "1kHz". After a change to Russian, item 1 should read "100 Гц". The count should be 12 both times, so a list that was refilled by appending would fail.

The refused change rests on a documented rule of the engine: OnChangeLangQuery is asked before every change, and setting Continue to false refuses it. I replace the window's own query with one that counts its calls and refuses. Translate("ru") should then return "English", B2 should still read "Connect", and the logged row should still hold the same texts. An accepted change empties the log, so a refusal that emptied it anyway would cost the user measurements.

After that the test puts the window's own query back and repeats the change. The window should now become Russian and the log should be empty, which shows that a refusal leaves no lasting state behind. The counter is declared before the form, so it outlives the function object that refers to it.

The drop-down test gets "de" between "ru" and "en". The German file has no lines for those controls, so the indexes must survive a change that loads a file without touching their items, as well as the two full changes. I do not try an unknown language name, because the engine's description says only that the name in effect is returned and does not say which language that would be. That behaviour still has to be settled before a test fixes it.

@@ -1,6 +1,8 @@
 // The main window with language files: it starts in English from lang/eng.lng,
 // keeps its selections, rebuilds the log in English and stores the language
-// index; other files translate what they have and leave the rest Russian.
+// index; other files translate what they have and leave the rest Russian, or
+// in the language they name as superior. A change in the running window leaves
+// no text of the language before it, and a refused change alters nothing.
 //
 // With VORLANT_SHOT_DIR set, pictures of the English and Russian window (with
 // a reading and a log) are saved there for a person to look at.
@@ -69,6 +71,21 @@
     form.dispatchFrame(protocol::encodeRlcFrame(settings, 0.35, -100.0, true));
 }
 
+// A German file that translates the connect button, item 0 of Dlang_connect that has to agree with
+// it, and the header of log column 0. Every other text is left to the superior language when one is
+// named, otherwise to the design.
+QStringList germanFile(const QString &superior = QString())
+{
+    return langHeader("Deutsch", "de", superior) << QStringList{
+        propLine(0, "B2", "\"Verbinden\""),
+        "0\t%LEXICON_STRINGS",
+        lexLine("Form1.Dlang_connect"),
+        "0\t\"Verbinden\"",
+        lexLine("Form1.D2"),
+        "1\t\"Platz\"",
+    };
+}
+
 // Decodes a little-endian 32-bit value from bytes 200 to 203 of 1.dat; for example 07 00 00 00
 // gives 7. The negative results -100 (file not readable) and -101 (fewer than 204 bytes) keep a
 // failed read apart from a stored index in the QCOMPARE message.
@@ -104,6 +121,10 @@
     void showsReadingsAndLogInEnglish();
     void dropDownsKeepTheirSelection();
     void changeEmptiesTheLogWithEnglishHeaders();
+    void changesTheRunningWindow_data();
+    void changesTheRunningWindow();
+    void changeReplacesListItemsInPlace();
+    void refusedChangeKeepsTheWindowAndTheLog();
     void storesTheLanguageIndex();
     void withoutAnEnglishFileStaysRussian();
     void partialFileLeavesTheRestRussian();
@@ -214,6 +235,7 @@
 // made.
 void TestForm1English::dropDownsKeepTheirSelection()
 {
+    QVERIFY(m_lang->write(QStringLiteral("deu.lng"), germanFile()));
     const auto form = makeForm();
     const QList<QComboBox *> combos = {form->CB1,  form->CBox51, form->CBox5, form->CBox31, form->CBox11, form->CBox2,
                                        form->CBox10, form->CBox1, form->CBox3, form->CBox4};
@@ -226,9 +248,10 @@
         combo->setCurrentIndex(combo->count() - 1);
         chosen << combo->currentIndex();
     }
-    // Russian first and then English: each translation runs with the non-design selections in
-    // place, and the indexes are checked after both.
-    for (const QString &language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+    // Russian, then German, whose file has no line for these controls, and then English: each
+    // translation runs with the non-design selections in place, and the indexes are checked after
+    // each.
+    for (const QString &language : {QStringLiteral("ru"), QStringLiteral("de"), QStringLiteral("en")}) {
         form->LangMan->Translate(language);
         for (int i = 0; i < combos.size(); ++i)
             QVERIFY2(combos[i]->currentIndex() == chosen[i], qPrintable(combos[i]->objectName() + " in " + language));
@@ -254,6 +277,121 @@
     QCOMPARE(form->JvP8->text(), QStringLiteral("Profile"));
 }
 
+// Each row gives the superior language of the German file, the argument of Translate (a code or a
+// name) and what the window, English until then, must show afterwards.
+void TestForm1English::changesTheRunningWindow_data()
+{
+    QTest::addColumn<QString>("superior");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("connectCaption");
+    QTest::addColumn<QString>("createCaption");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("microfarad");
+    QTest::addColumn<QString>("ohm");
+
+    const QString none;
+    QTest::newRow("Russian by code")
+        << none << QStringLiteral("ru") << QStringLiteral("Русский") << QStringLiteral("Подключить")
+        << QStringLiteral("Создать") << QStringLiteral("Позиция") << QStringLiteral("Данные эталона")
+        << QStringLiteral("мкФ") << QStringLiteral("Ом");
+    QTest::newRow("Russian by name")
+        << none << QStringLiteral("Русский") << QStringLiteral("Русский") << QStringLiteral("Подключить")
+        << QStringLiteral("Создать") << QStringLiteral("Позиция") << QStringLiteral("Данные эталона")
+        << QStringLiteral("мкФ") << QStringLiteral("Ом");
+    // What the German file lacks must turn Russian, not stay English.
+    QTest::newRow("partial German")
+        << none << QStringLiteral("de") << QStringLiteral("Deutsch") << QStringLiteral("Verbinden")
+        << QStringLiteral("Создать") << QStringLiteral("Platz") << QStringLiteral("Данные эталона")
+        << QStringLiteral("мкФ") << QStringLiteral("Ом");
+    // The same file with English as its superior language takes the rest from there.
+    QTest::newRow("German over English")
+        << QStringLiteral("English") << QStringLiteral("Deutsch") << QStringLiteral("Deutsch")
+        << QStringLiteral("Verbinden") << QStringLiteral("Create") << QStringLiteral("Platz")
+        << QStringLiteral("Reference data") << QStringLiteral("μF") << QStringLiteral("Ω");
+}
+
+void TestForm1English::changesTheRunningWindow()
+{
+    QFETCH(QString, superior);
+    QFETCH(QString, language);
+    QFETCH(QString, name);
+    QFETCH(QString, connectCaption);
+    QFETCH(QString, createCaption);
+    QFETCH(QString, position);
+    QFETCH(QString, reference);
+    QFETCH(QString, microfarad);
+    QFETCH(QString, ohm);
+    QVERIFY(m_lang->write(QStringLiteral("deu.lng"), germanFile(superior)));
+    const auto form = makeForm();
+    QCOMPARE(form->LangMan->CurrentLanguage(), QStringLiteral("English"));
+
+    QCOMPARE(form->LangMan->Translate(language), name);
+    QCOMPARE(form->LangCombo1->count(), 3);
+    QCOMPARE(form->LangCombo1->currentText(), name);
+    QCOMPARE(form->B2->text(), connectCaption);
+    QCOMPARE(form->B2->text(), form->lexicons.Dlang_connect.GetItem(0));
+    QCOMPARE(form->SB1->text(), createCaption);
+    QCOMPARE(header(*form, 0), position);
+    QCOMPARE(form->JvP1->text(), reference);
+    // A reading that arrives after the change takes its units from the new language.
+    showReading(*form);
+    QVERIFY2(form->L_prim_n->text().contains(microfarad), qPrintable(form->L_prim_n->text()));
+    QVERIFY2(form->L_sec_n->text().contains(ohm), qPrintable(form->L_sec_n->text()));
+
+    // Back in English nothing of the other language is left.
+    QCOMPARE(form->LangMan->Translate(QStringLiteral("en")), QStringLiteral("English"));
+    QCOMPARE(form->B2->text(), QStringLiteral("Connect"));
+    QCOMPARE(form->SB1->text(), QStringLiteral("Create"));
+    QCOMPARE(header(*form, 0), QStringLiteral("Position"));
+    QCOMPARE(form->JvP1->text(), QStringLiteral("Reference data"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// List items follow each change one by one, and the list keeps its length.
+void TestForm1English::changeReplacesListItemsInPlace()
+{
+    QVERIFY(m_lang->write(QStringLiteral("deu.lng"), germanFile(QStringLiteral("English"))));
+    const auto form = makeForm();
+    form->LangMan->Translate(QStringLiteral("de"));
+    QCOMPARE(form->ListBox_freq_RLC->item(3)->text(), QStringLiteral("1kHz"));
+    QCOMPARE(form->ListBox_freq_RLC->count(), 12);
+    form->LangMan->Translate(QStringLiteral("ru"));
+    QCOMPARE(form->ListBox_freq_RLC->item(1)->text(), QStringLiteral("100 Гц"));
+    QCOMPARE(form->ListBox_freq_RLC->count(), 12);
+}
+
+// A change that the query refuses leaves the English texts and the logged row alone. The same
+// change goes through once the window's own query is back.
+void TestForm1English::refusedChangeKeepsTheWindowAndTheLog()
+{
+    int asked = 0;
+    const auto form = makeForm();
+    showReading(*form);
+    form->appendLogRow();
+    const QString position = form->logModel->cell(0, 0);
+    const QString primary = form->logModel->cell(0, 2);
+    QVERIFY(!position.isEmpty());
+
+    const auto windowQuery = form->LangMan->OnChangeLangQuery;
+    form->LangMan->OnChangeLangQuery = [&asked](TLangManEngine *, bool &Continue) {
+        ++asked;
+        Continue = false;
+    };
+    QCOMPARE(form->LangMan->Translate(QStringLiteral("ru")), QStringLiteral("English"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(form->B2->text(), QStringLiteral("Connect"));
+    QCOMPARE(header(*form, 0), QStringLiteral("Position"));
+    QCOMPARE(form->logModel->cell(0, 0), position);
+    QCOMPARE(form->logModel->cell(0, 2), primary);
+
+    form->LangMan->OnChangeLangQuery = windowQuery;
+    QCOMPARE(form->LangMan->Translate(QStringLiteral("ru")), QStringLiteral("Русский"));
+    QCOMPARE(form->B2->text(), QStringLiteral("Подключить"));
+    QVERIFY(form->logModel->cell(0, 0).isEmpty());
+}
+
 void TestForm1English::storesTheLanguageIndex()
 {
     // A settings file from an earlier run that says 7.
@@ -276,9 +414,9 @@
 void TestForm1English::withoutAnEnglishFileStaysRussian()
 {
     QVERIFY(QFile::remove(m_lang->filePath(QStringLiteral("eng.lng"))));
-    // This German file translates B2, so a Russian caption on B2 proves the form did not switch to
-    // it.
-    QVERIFY(m_lang->write(QStringLiteral("deu.lng"), langHeader("Deutsch", "de") << propLine(0, "B2", "\"Verbinden\"")));
+    // The German file translates B2 and the header of column 0, so Russian texts there prove the
+    // form did not switch to it.
+    QVERIFY(m_lang->write(QStringLiteral("deu.lng"), germanFile()));
     const auto form = makeForm();
     QCOMPARE(form->LangMan->CurrentLanguage(), QStringLiteral("Русский"));
     QCOMPARE(form->B2->text(), QStringLiteral("Подключить"));
